The X11 screen grabber tests compare grabs with a root window picture that is painted once and then stays the same. They would therefore still pass if a grabber handed back an old picture, or if it left out the windows lying over the root window. Users grab the screen to capture windows, so this matters. Please cover a window that appears after a grabber's first grab and later disappears, including one that hangs over the screen's edge. Cover the borrowed connection too, with a window made on that same connection. The root picture must be intact afterwards for other tests.

The interface says that a grabber copies what the screen shows in a rectangle. The tests check this against `rootPicture()`, which is painted over the root window on first use and does not change while the process runs. The expected result comes from `picture.fake()`, which holds the same picture in memory. That arrangement is good at finding wrong offsets, strides and formats, but it says nothing about time or about windows.

The borrowed-connection test shows the gap well. It builds `X11ScreenGrabber grabber(connection, screenNumber)`, grabs the rectangle {-3, 2, 33, 21} once and compares the result with `picture.fake().grab(rect)`. A grabber that copied the root window's own drawing and skipped its children would satisfy that comparison. So would a grabber that read the screen once in its constructor and served all later grabs from that copy.

Both faults are plausible for this class. It keeps state between grabs, namely a reusable shared memory segment and the latest plain reply, so a missed refresh is the kind of mistake it could acquire. It also grabs the root window, where including the windows on top depends on how the image is requested. I have no sign that the grabber is wrong today, so I expect the new checks to pass as they stand.

The simplest stimulus would be to draw a block straight onto the root window. That would catch a stale picture, but it would not show that windows are included. A real window catches both faults, so I use one: `CoveringWindow`, an object that maps a window for as long as it lives. It sets override-redirect so that a window manager, if one is running, does not move or decorate it. Its border is 0 and its background is the screen's white pixel.

The difficult part is cleaning up. When a window is destroyed, the server may fill the uncovered part of the root with the root's background, and the picture painted there would be lost for later tests. `CoveringWindow` therefore copies the area under it into a pixmap before mapping the window, and copies the pixmap back after destroying it. Repainting through `RootPicture` is not an option, because its public interface paints only in its constructor and the shared instance is handed out as const.

Timing matters as well. The grabber in the new test opens its own connection, and the server gives no useful ordering between requests on different connections. The window must therefore be on the screen before the grab is sent. A reply to a later request on the same connection proves that the earlier requests were handled. The borrowed-connection test already makes such a round trip with `xcb_get_input_focus`, so I move it into a `roundTrip` helper and use it in three places: after mapping, after putting the picture back, and in that test's last check. The last check still requires a reply, so it loses nothing.

The borrowed-connection test also demands that `xcb_poll_for_event` finds nothing on the connection. `xcb_copy_area` can produce NoExpose or GraphicsExposure events when the graphics context asks for them, which is the default. I create the context with `XCB_GC_GRAPHICS_EXPOSURES` set to 0, so that the helper does not put events of its own in the queue that this test examines. The window selects no events either.

For the expected picture I want to keep `FakeScreenGrabber`, since it already clips rectangles and blackens what lies off the screen. `screenWithWindow` takes the whole bare picture, writes the window's pixel value over the clipped window area and builds a new fake from the result. The value is written lowest byte first, as `PixelFormat` describes multi-byte pixels. A white pixel of 0xffffff thus becomes ff ff ff 00 in a 32-bit pixel, and 0xffff becomes ff ff in a 16-bit one. On an indexed screen the byte of black is not necessarily 0, so I read it from a one-pixel grab at -1,-1 and pass it on.

Take the borrowed-connection test as an example. At present its 33 by 21 pixels are compared with the bare picture and nothing else. With a window at {4, 6, 15, 9} on the same connection, a second grab of that rectangle must show 135 white pixels, starting at column 7 and row 4 of the grab. A grabber that repeated its first picture passes the present check but fails this one, because neighbouring pixels of the picture differ and the block cannot already be one colour. This is also the most realistic use of a borrowed connection, since the owner is the GUI and has windows on it.

The new test uses a grabber with its own connection and three rectangles: {-8, -6, 90, 70}, {40, 30, 20, 10} and the whole screen. It first grabs them all from the bare picture, so the grabber has state before any window appears. It then repeats them while a window is up and once more after the window has gone. The last round rejects a grabber that keeps showing the window, and it also confirms that `CoveringWindow` has restored the root.

The first window, {31, 23, 45, 19}, lies inside the large rectangle and completely encloses {40, 30, 20, 10}, so that grab must be white throughout. The second window, {-5, -4, 30, 20}, hangs over the top left corner. Only 25 by 16 of its pixels are on the screen, which in the large grab begin at column 8 and row 6. The part of the window beyond the edge must still come out black, because the screen does not show it.

Saving the area of that second window means copying from outside the root. The matching parts of the pixmap are then undefined, but on the way back they fall outside the root again and are clipped, so they do no harm. The coordinates are narrowed to the 16-bit types of the protocol with explicit casts, which is safe for the small rectangles used here.

One limit remains on indexed screens. The comparison checks the window's palette index, but the palette entries it compares are the ones in use by the root picture, so the colour behind the white index is not pinned down. I accept this, because the purpose here is to see which pixels are on the screen, and the picture's own entries are still compared in these grabs.

The window is visible to anything else that grabs the same display while it is up. Within one process the tests run one after another, so this is harmless. If the build runs several test processes at once against one display, that still has to be checked, although processes repainting the same root would probably already disturb one another. The new code also needs headers for `std::max`, `std::vector`, `std::move` and the core xcb calls, so I include those directly.

@@ -4,6 +4,9 @@
 #include "core/error.h"
 #include "tests/platform/x11_test_picture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -11,7 +14,10 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <xcb/shm.h>
+#include <xcb/xcb.h>
 
 namespace kadrix {
 namespace {
@@ -58,6 +64,87 @@
     }
 }
 
+// Waits until the server has handled the requests sent so far; false when no reply comes.
+bool roundTrip(xcb_connection_t* connection) {
+    const XcbReply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return focus != nullptr;
+}
+
+// A plain white window over a part of the test display while the object lives. The picture under
+// it is kept in a pixmap and put back, since the server may fill the uncovered part of the root
+// window with its background.
+class CoveringWindow {
+public:
+    CoveringWindow(xcb_connection_t* connection, int screenNumber, const ScreenRect& rect)
+        : connection_(connection), window_(xcb_generate_id(connection)),
+          saved_(xcb_generate_id(connection)), gc_(xcb_generate_id(connection)),
+          x_(static_cast<std::int16_t>(rect.x)), y_(static_cast<std::int16_t>(rect.y)),
+          width_(static_cast<std::uint16_t>(rect.width)),
+          height_(static_cast<std::uint16_t>(rect.height)) {
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (int i = 0; i < screenNumber; ++i)
+            xcb_screen_next(&screens);
+        root_ = screens.data->root;
+        pixel_ = screens.data->white_pixel;
+        // The copies must not queue exposure events on the connection.
+        const std::uint32_t exposures = 0;
+        xcb_create_gc(connection, gc_, root_, XCB_GC_GRAPHICS_EXPOSURES, &exposures);
+        xcb_create_pixmap(connection, screens.data->root_depth, saved_, root_, width_, height_);
+        xcb_copy_area(connection, root_, saved_, gc_, x_, y_, 0, 0, width_, height_);
+        const std::uint32_t values[] = {pixel_, 1}; // background, override-redirect
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window_, root_, x_, y_, width_,
+                          height_, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(connection, window_);
+        EXPECT_TRUE(roundTrip(connection));
+    }
+    ~CoveringWindow() {
+        xcb_destroy_window(connection_, window_);
+        xcb_copy_area(connection_, saved_, root_, gc_, 0, 0, x_, y_, width_, height_);
+        xcb_free_pixmap(connection_, saved_);
+        xcb_free_gc(connection_, gc_);
+        EXPECT_TRUE(roundTrip(connection_));
+    }
+    CoveringWindow(const CoveringWindow&) = delete;
+    CoveringWindow& operator=(const CoveringWindow&) = delete;
+
+    std::uint32_t pixel() const { return pixel_; }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+    xcb_pixmap_t saved_;
+    xcb_gcontext_t gc_;
+    std::int16_t x_;
+    std::int16_t y_;
+    std::uint16_t width_;
+    std::uint16_t height_;
+    xcb_window_t root_ = 0;
+    std::uint32_t pixel_ = 0;
+};
+
+// The test display in memory with a window of one pixel value over the picture.
+FakeScreenGrabber screenWithWindow(const ScreenRect& window, std::uint32_t pixel) {
+    FakeScreenGrabber bare = rootPicture().fake();
+    // Off the screen a grab holds the byte of black, which need not be 0 on an indexed screen.
+    const std::byte black = bare.grab({-1, -1, 1, 1}).pixels[0];
+    const ImageView all = bare.grab({0, 0, rootPicture().width(), rootPicture().height()});
+    std::vector<std::byte> pixels(all.pixels.begin(), all.pixels.end());
+    const int bytes = bitsPerPixel(all.format) / 8;
+    const int right = std::min(window.x + window.width, all.width);
+    const int bottom = std::min(window.y + window.height, all.height);
+    for (int y = std::max(window.y, 0); y < bottom; ++y)
+        for (int x = std::max(window.x, 0); x < right; ++x)
+            for (int i = 0; i < bytes; ++i)
+                pixels[static_cast<std::size_t>(y) * all.stride +
+                       static_cast<std::size_t>(x * bytes + i)] =
+                    static_cast<std::byte>((pixel >> (8 * i)) & 0xffu);
+    std::vector<PaletteColor> palette(all.palette.begin(), all.palette.end());
+    return FakeScreenGrabber(all.width, all.height, all.format, all.stride, std::move(pixels),
+                             std::move(palette), black);
+}
+
 // Uses the extension data cached on the connection; the result is true only when the server
 // reports MIT-SHM present.
 bool serverHasShm(xcb_connection_t* connection) {
@@ -91,6 +178,32 @@
     EXPECT_EQ(grabber.usesSharedMemory(), serverHasShm(picture.connection()));
 }
 
+// One grabber must show a window that appears after its first grab, and the picture again once the
+// window has gone.
+TEST(X11ScreenGrabberTest, ShowsAWindowWhileItIsOnTheScreen) {
+    const RootPicture& picture = rootPicture();
+    const ScreenRect rects[] = {
+        {-8, -6, 90, 70}, {40, 30, 20, 10}, {0, 0, picture.width(), picture.height()}};
+    X11ScreenGrabber grabber;
+    const auto expectGrabsOf = [&](FakeScreenGrabber screen) {
+        for (const ScreenRect& rect : rects) {
+            SCOPED_TRACE(describe(rect));
+            expectSamePicture(grabber.grab(rect), screen.grab(rect));
+        }
+    };
+    expectGrabsOf(picture.fake());
+    // The second window hangs over the top left corner of the screen.
+    const ScreenRect windows[] = {{31, 23, 45, 19}, {-5, -4, 30, 20}};
+    for (const ScreenRect& window : windows) {
+        SCOPED_TRACE("window " + describe(window));
+        {
+            const CoveringWindow cover(picture.connection(), picture.screenNumber(), window);
+            expectGrabsOf(screenWithWindow(window, cover.pixel()));
+        }
+        expectGrabsOf(picture.fake());
+    }
+}
+
 // A grabber built on a connection it did not open must neither close it nor leave replies, events
 // or errors queued on it.
 TEST(X11ScreenGrabberTest, WorksOnABorrowedConnectionAndLeavesItOpen) {
@@ -102,6 +215,10 @@
         X11ScreenGrabber grabber(connection, screenNumber);
         const ScreenRect rect{-3, 2, 33, 21};
         expectSamePicture(grabber.grab(rect), picture.fake().grab(rect));
+        // A window that the owner makes on the same connection is part of the screen too.
+        const ScreenRect window{4, 6, 15, 9};
+        const CoveringWindow cover(connection, screenNumber, window);
+        expectSamePicture(grabber.grab(rect), screenWithWindow(window, cover.pixel()).grab(rect));
     }
     EXPECT_EQ(xcb_connection_has_error(connection), 0);
     // No error of the grabber's requests was left for the owner's event loop.
@@ -110,9 +227,7 @@
     // std::free of a null pointer does nothing, so this holds whether or not an event came.
     std::free(event);
     // A round trip: a reply means the connection still answers requests.
-    const XcbReply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    EXPECT_TRUE(focus);
+    EXPECT_TRUE(roundTrip(connection));
     xcb_disconnect(connection);
 }
 
